When something goes wrong in `cExplicitBoundNode`, nothing says so. `SetBoundingVolume` given a volume that yields no solid copy, such as a ray, quietly leaves the node without any volume, and a failed `Read` or `Write` is only a bare `false`. Each of these failures should produce one readable line on standard error that identifies the node. It should state which volume was refused, or which part of the stored form failed and whether the stream itself had failed. Return values, the held volume and the stored bytes must stay exactly as they are.

The weakest spot is `SetBoundingVolume`. It asks the source to `Clone` itself for `kIIDSolidVolume`, and when that fails it sets `copy` to null and carries on. The old volume is released, `mpVolume` becomes null, and the function returns `void`. A caller who passes an unsuitable volume therefore ends up with the same state as one who passes null deliberately, and gets no hint of the difference. The symptom only shows up later, as a node that intersects nothing.

`Read` and `Write` have a milder form of the same problem. Each chains two steps with `&&`, the class descriptor and then the bounded layer, so a `false` does not say which step failed. `Read` even has the stored class id and version in `d` at that moment and drops them. Those two numbers are the first thing I would want when a record does not load.

Dropping the volume when no copy can be made is documented behaviour of the node, so I keep it. Holding on to the old volume instead would change what later queries answer, and returning a status would need a different declaration in the header. What is missing is a diagnostic, so I add one and leave the state changes alone. I know of no reporting facility that this file already uses, so `std::fprintf` to `stderr` is the simplest choice, and it only needs `<cstdio>`.

Each message starts with the class name and the node's name. `GetName` answers null for a node without a name, and passing null to `%s` is not allowed, so a small helper substitutes `(unnamed)`. A second helper turns the volume's class id into a word such as `ray` or `frustum`, because a bare hexadecimal id forces the reader to look it up. The id is printed as well, so a volume class that the helper does not know can still be identified.

The order inside `SetBoundingVolume` matters. The comment there says that a caller may pass in the volume this node already holds, and the octree test does so. If cloning fails in that case, the `Release` that follows may destroy the source. `GetClassID` therefore has to be called before the release, inside the failure branch, and the message is printed there too.

It would be nice to say why the copy failed, because `Clone` returns `false` both when memory runs out and when the copy does not answer the requested interface. Asking the source through `QueryInterface` would separate the two, but it adds a reference that has to be released. Volumes start with a count of 0, and the scene node tests pass the address of a `sphere` straight in. If that count is still 0, the matching `Release` would delete an object that the node does not own. The message therefore states only what is known, namely that the volume gives no solid copy.

Take an unnamed node and a ray volume, whose class id is 0x7CE57EFF. A ray is a linear volume, so its copy probably does not answer `kIIDSolidVolume`. At present the node silently ends up with a null `mpVolume`. With the change, `mpVolume` is still null, but standard error carries "cExplicitBoundNode '(unnamed)': the ray volume (class 0x7CE57EFF) gives no solid copy; the node is left without a volume". Passing null skips the branch in both versions and prints nothing, because clearing the volume is a legitimate request.

For `Read`, consider a record that ends right after a descriptor with version 1. `ReadClassDescriptor` succeeds, `ReadBounded` fails, and the caller gets `false` today and afterwards. The new line adds that the bounded data could not be read, gives the class id and version from the descriptor, and says "stream failed", since a reader that runs out of bytes stays failed. If `ReadBounded` refuses the data while the stream is still good, the line says "stream intact", which points at the content rather than at a short record. `Write` makes the same distinction through `out.Failed()`.

I considered having `Read` refuse a descriptor whose class id or version differs from `ClassDescriptor()`. That would reject records that load today, and I cannot rule out that saved data relies on the leniency. Printing the values when the load fails anyway gives most of the diagnostic benefit without that risk. I leave the descriptor's name out of the message, because it is a string of arbitrary length from the record, while the two numbers are enough to identify it.

Successful calls stay silent. The cost is noise wherever failures are provoked on purpose, for example when damaged records are fed in bulk, and I accept that for one line per failure. A test should pin down that a refused volume still leaves `GetBoundingVolume()` null, that null input prints nothing, and that a truncated record still makes `Read` return `false`. If it captures standard error, it can also check the volume kind and the `(unnamed)` label.

@@ -3,11 +3,42 @@
  * RefreshIfStale, so that mWorld is current when the local volume is placed with it.
  * SetBoundingVolume swaps the volume and then invalidates the spatial data, so later queries work
  * from the new bounds.
+ * A volume that gives no solid copy, and a stored form that cannot be written or read, are reported
+ * with one line on stderr; the results are the same as without the report.
  */
 #include "scenegraph/nodes/ExplicitBoundNode.h"
 
+#include <cstdio>
+
 #include "scenegraph/core/SGNodeVisitor.h"
 #include "scenegraph/nodes/NodeVolumes.h"
+
+namespace {
+
+// The kind of a volume in words, for the reports.
+const char* VolumeKindText(uint32 classId) {
+  switch (classId) {
+    case kCLSIDLineVolume: return "line";
+    case kCLSIDRayVolume: return "ray";
+    case kCLSIDLineSegmentVolume: return "line segment";
+    case kCLSIDAlignedBoxVolume: return "aligned box";
+    case kCLSIDOrientedBoxVolume: return "oriented box";
+    case kCLSIDSphereVolume: return "sphere";
+    case kCLSIDAlignedConeVolume: return "aligned cone";
+    case kCLSIDOrientedConeVolume: return "oriented cone";
+    case kCLSIDMeshVolume: return "mesh";
+    case kCLSIDFrustumVolume: return "frustum";
+    default: return "unknown";
+  }
+}
+
+// The node's name for the reports; GetName answers null for a node without one.
+const char* NodeNameText(cExplicitBoundNode& node) {
+  const char* name = node.GetName();
+  return name ? name : "(unnamed)";
+}
+
+}  // namespace
 
 cExplicitBoundNode::cExplicitBoundNode() { SetMaskBit(kExplicitBoundNodeMaskBit, true); }
 
@@ -77,17 +108,42 @@
   cISolidVolume* copy = nullptr;
   // Cloning before the old volume is released lets a caller pass in the volume this node already
   // holds.
-  if (source && !source->Clone(kIIDSolidVolume, reinterpret_cast<void**>(&copy))) copy = nullptr;
+  if (source && !source->Clone(kIIDSolidVolume, reinterpret_cast<void**>(&copy))) {
+    copy = nullptr;
+    // Asked before the release below, which may destroy a source that is the held volume.
+    const uint32 classId = source->GetClassID();
+    std::fprintf(stderr,
+                 "cExplicitBoundNode '%s': the %s volume (class 0x%08X) gives no solid copy; "
+                 "the node is left without a volume\n",
+                 NodeNameText(*this), VolumeKindText(classId), unsigned(classId));
+  }
   if (mpVolume) mpVolume->Release();
   mpVolume = copy;
   InvalidateSpatialData(this);
 }
 
 bool cExplicitBoundNode::Write(cISGResourceWriter& out, cIJQPersistWriter* writer) {
-  return out.WriteClassDescriptor(ClassDescriptor()) && WriteBounded(out, writer);
+  if (!out.WriteClassDescriptor(ClassDescriptor())) {
+    std::fprintf(stderr, "cExplicitBoundNode '%s': cannot write the class descriptor (stream %s)\n",
+                 NodeNameText(*this), out.Failed() ? "failed" : "intact");
+    return false;
+  }
+  if (WriteBounded(out, writer)) return true;
+  std::fprintf(stderr, "cExplicitBoundNode '%s': cannot write the bounded data (stream %s)\n", NodeNameText(*this),
+               out.Failed() ? "failed" : "intact");
+  return false;
 }
 
 bool cExplicitBoundNode::Read(cISGResourceReader& in, cIJQPersistReader* reader) {
   cSGClassDescriptor d;
-  return in.ReadClassDescriptor(d) && ReadBounded(in, reader);
+  if (!in.ReadClassDescriptor(d)) {
+    std::fprintf(stderr, "cExplicitBoundNode '%s': cannot read the class descriptor (stream %s)\n",
+                 NodeNameText(*this), in.Failed() ? "failed" : "intact");
+    return false;
+  }
+  if (ReadBounded(in, reader)) return true;
+  std::fprintf(stderr,
+               "cExplicitBoundNode '%s': cannot read the bounded data (descriptor class 0x%08X, version %u; stream %s)\n",
+               NodeNameText(*this), unsigned(d.mnClassId), unsigned(d.mnVersion), in.Failed() ? "failed" : "intact");
+  return false;
 }
